When code asks for a scene or template under a name that is not registered, the error repeats only the wrong name. "Mneu" or "menu" instead of "Menu" then means searching the registrations by hand, and so does asking for a template under a scene's name. Let the errors for an unknown scene, an unknown template and an empty template end in a short hint where one applies: similar registered names, a match of the other kind, or a registration the empty template does not reflect. Keep the present wording in front, and keep name lookup exact.

Three places in this code complain about a name, and all three tell the reader only what the caller already typed. `Templates::Get` writes "Templates:: Get:: unknown template " plus the name, `Scenes::DoLoad` writes "Scenes:: LoadAsync:: no scene named " plus the name, and `Instantiate` throws a `std::runtime_error` with "Instantiate: empty template " plus `t.name`. None of them uses what the state object holds, which is the full set of valid names in `builders` and `templates`.

The need comes from how names travel here. Scenes and templates are registered and requested as plain strings, so the compiler catches no typing mistake. Registration and use also sit in different sources: the menu scene registers itself under "Menu", while the scene loader passes on whatever `sceneName` it was given. The error is the first point where both sides meet, so it is the right place to say what was probably meant.

Take "Mneu" with "Menu" registered as a scene. Today `DoLoad` logs `Scenes:: LoadAsync:: no scene named Mneu` and returns. With the hint, the line becomes `Scenes:: LoadAsync:: no scene named Mneu (did you mean "Menu"?)`, and the function still returns at the same point. If the request is "Shop" and "Menu" is the sole registered scene, all four letters differ, no hint applies, and the line stays exactly as it is now.

For closeness I use the ordinary edit distance: single-character insertions, deletions and replacements. A swap of two neighbouring letters costs 2 under that measure, and swaps are among the most common typing mistakes, so the limit has to let a four-letter name through at distance 2. I set the limit to one plus a quarter of the length of the requested name, which gives 2 for "Mneu" and 3 for a name of eight letters. A fixed limit would be either too strict for long names or too generous for short ones.

Very short names need one more condition. With a limit of at least 1, a request for "B" would be offered "A", although the two have nothing in common. I therefore also require the distance to be smaller than the length of the requested name. This covers the empty name as well: no distance is smaller than 0, so a default-constructed `Template`, whose name is empty, gets no guesses from the similarity search.

Case deserves separate treatment, because "menu" for "Menu" is such an easy mistake. The comparison folds ASCII letters, so that pair has distance 0 and ranks first. I fold by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. The folding affects the hint and nothing else. The lookup itself stays exact, because accepting "menu" silently would change which requests succeed and would raise the question of which spelling the change event should carry.

The second kind of hint covers a name that exists in the other map. Asking `Templates::Get` for "Menu" when "Menu" is a scene is not a typing mistake, and offering similar template names would mislead. Since both maps live in the same state object, one `count` call settles it, and the message then says that a scene has that name but no template. The scene error does the same in the opposite direction. This check comes before the similarity search because an exact match is the stronger evidence.

`Instantiate` needs slightly more thought, because an empty `Template` does not prove that its name is unknown. `Templates::Get` copies the builder into its result, so a `Template` fetched too early stays empty even if the name is registered a moment later. In that case "empty template Row" is confusing, since a search finds "Row" registered. The hint says that a builder is registered under that name now and that the template has to be fetched again. If the registered function is itself empty, the hint says that instead. If the name is not registered at all, the same hint as in `Templates::Get` applies.

One alternative is to print every registered name. It is simpler, but the list grows with the program, and the one useful entry would drown in it. I cap the suggestions at three and sort them by distance, then alphabetically. With "Char" and "Chats" registered as scenes, a request for "Chat" is at distance 1 from both, so the hint reads `(did you mean "Char" or "Chats"?)`. The order does not depend on when the names were registered, which matters because registration may come from static initialisers.

Another alternative is to check the name as soon as a load is requested, so that the error appears closer to the mistake. That would alter when the error is written, and it would reject a name that is registered between the request and the load. The hint works at the existing point of refusal, so the timing of the error stays as it is.

The hint is appended at the end and starts with a space and an opening parenthesis. Any caller or test that looks for the present text inside the message still finds it. A test that compares a whole message for equality would notice a difference where a hint applies, and it still has to be checked that none does so with a name close to a registered one. The exception type in `Instantiate` stays `std::runtime_error`, and the throw still comes before `World::BeginBuild`, so no build is left open.

Cost is not a concern. The distance calculation runs once for each registered name, keeps a single row of numbers, and happens only after a lookup has failed or a template has turned out to be empty. Successful loads and instantiations do no extra work beyond the test they already make. The helpers read the maps without changing them, so an error cannot register anything by accident, which is why they use `count` and `find` and never `operator[]`.

The helpers stay in the unnamed namespace. The text-only ones go in front of `ScenesState`, and those that read the maps follow `S()`. The similarity search is a function template over the mapped type, because scene builders and template builders have different signatures while only the keys matter. The file needs `<algorithm>` for sorting and `std::min`, and I name the other standard headers that the helpers rely on directly. The comment at the top of the file should mention the hints too.

Tests can pin this down through the captured console output. One should load "Mneu" and "menu" with "Menu" registered and expect the suggestion, and another should load a name with nothing in common and expect the line without a parenthesis. A template request under a scene's name should produce the message about the other kind. For `Instantiate`, the useful case fetches a template before it is registered, registers it, and expects both the exception and the advice to get it again. A last case with more than three equally close names should confirm the cap and the alphabetical order.

@@ -4,16 +4,86 @@
  * one from the front per call and hands it to DoLoad, which destroys the old roots, runs the
  * builder against the new scene, ends the build and raises the change event. LoadNow goes straight
  * to DoLoad. All of it shares one state object without a lock, and building is bracketed by
- * World::BeginBuild and World::EndBuild.
+ * World::BeginBuild and World::EndBuild. Names are looked up exactly, but the errors about an
+ * unknown scene, an unknown template or an empty template end in a hint when the registered names
+ * suggest what was meant.
  */
 #include "engine/core/Scenes.h"
 #include "engine/core/Console.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 namespace {
+// A hint offers at most this many names, so that the error stays one readable line.
+constexpr std::size_t kMaxHintNames = 3;
+
+// Folds ASCII letters only, whatever the locale; other bytes are compared as they are.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b, ignoring
+// case. Two swapped neighbours count as 2.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool same = FoldCase(a[i - 1]) == FoldCase(b[j - 1]);
+            const std::size_t replaced = same ? diagonal : diagonal + 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The registered names that a misspelt name may have meant: nearest first, alphabetical among
+// equally near ones.
+template <class Builder>
+std::vector<std::string> SimilarNames(const std::string& name, const std::map<std::string, Builder>& registry) {
+    // Longer names may contain more mistakes; a name of four letters still allows one swap.
+    const std::size_t limit = 1 + name.size() / 4;
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (const auto& entry : registry) {
+        const std::size_t distance = EditDistance(name, entry.first);
+        // A distance as large as the name itself means that the two need not share a character.
+        if (distance <= limit && distance < name.size()) ranked.emplace_back(distance, entry.first);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    if (ranked.size() > kMaxHintNames) ranked.resize(kMaxHintNames);
+    std::vector<std::string> names;
+    for (auto& r : ranked)
+        names.push_back(std::move(r.second));
+    return names;
+}
+
+// Text to append to an error message; empty when no registered name is similar.
+template <class Builder>
+std::string SimilarNamesHint(const std::string& name, const std::map<std::string, Builder>& registry) {
+    const auto names = SimilarNames(name, registry);
+    if (names.empty()) return {};
+    std::string hint = " (did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) hint += i + 1 == names.size() ? " or " : ", ";
+        hint += '"' + names[i] + '"';
+    }
+    return hint + "?)";
+}
+
 struct ScenesState {
     std::map<std::string, Scenes::Builder> builders;
     std::map<std::string, std::function<SceneObject&(SceneObject*)>> templates;
@@ -28,6 +98,29 @@
     static ScenesState s;
     return s;
 }
+
+// The hints for a name that is not registered as what was asked for. An exact match of the other
+// kind says more than a similar name, so it is tried first.
+std::string UnknownSceneHint(const std::string& name) {
+    const auto& s = S();
+    if (s.templates.count(name) > 0) return " (a template has that name, but no scene)";
+    return SimilarNamesHint(name, s.builders);
+}
+std::string UnknownTemplateHint(const std::string& name) {
+    const auto& s = S();
+    if (s.builders.count(name) > 0) return " (a scene has that name, but no template)";
+    return SimilarNamesHint(name, s.templates);
+}
+
+// The hint for a Template without a builder. Its name may well be registered: a Template keeps
+// what it was given, even if a builder is registered later.
+std::string EmptyTemplateHint(const std::string& name) {
+    const auto& templates = S().templates;
+    auto it = templates.find(name);
+    if (it == templates.end()) return UnknownTemplateHint(name);
+    if (!it->second) return " (registered with an empty builder)";
+    return " (a builder is registered under that name now; get the template again)";
+}
 } // namespace
 
 void Templates::Register(const std::string& name, std::function<SceneObject&(SceneObject* parent)> builder) {
@@ -41,14 +134,14 @@
 Template Templates::Get(const std::string& name) {
     auto it = S().templates.find(name);
     if (it == S().templates.end()) {
-        Console::Error("Templates:: Get:: unknown template " + name);
+        Console::Error("Templates:: Get:: unknown template " + name + UnknownTemplateHint(name));
         return Template{name, {}};
     }
     return Template{name, it->second};
 }
 
 SceneObject& Instantiate(const Template& t, SceneObject* parent) {
-    if (!t.build) throw std::runtime_error("Instantiate: empty template " + t.name);
+    if (!t.build) throw std::runtime_error("Instantiate: empty template " + t.name + EmptyTemplateHint(t.name));
     World::BeginBuild();
     SceneObject* root = nullptr;
     try {
@@ -128,7 +221,7 @@
     // An unknown name is refused before anything is destroyed, so the current scene stays as it
     // is.
     if (it == s.builders.end()) {
-        Console::Error("Scenes:: LoadAsync:: no scene named " + name);
+        Console::Error("Scenes:: LoadAsync:: no scene named " + name + UnknownSceneHint(name));
         return;
     }
     // 1. Destroy the objects of the scene being replaced.
